Two warm-ups whose runs overlap, for example because two scenes loaded together each bring one, spoil each other's handling of the sound. The second records the already muted master volume as the one to bring back, so sound effects can stay silent for the rest of the run. The first to finish also turns the sound on while the other is still working. Please let overlapping warm-ups share the mute: the sound should stay off until the last of them finishes or is cut short, then return at the volumes from before. A single warm-up should behave as it does today.

Each Warmup treats the mute as its own. MuteSoundFx takes the stored "game" volume into oldVolume if there is one, sets the bus to 0 without storing it, copies FastAudioManager::masterVolume into oldVolumeFAM and sets that to 0 as well. ResumeSoundFx writes both remembered values back. This is right as long as no second warm-up mutes between those two calls, and nothing in these functions checks for that.

The two volumes fail differently. The bus volume is read from the saved settings, which the mute never writes, so a second warm-up still reads the correct value. The master volume has no such stored copy in MuteSoundFx: it is read from the same variable that the mute sets to 0. A second warm-up therefore remembers 0, and if it resumes last, it writes that 0 back after the first one has restored the real value.

Take a stored "game" volume of 0.5 and a master volume of 0.8, with warm-ups A and B muting in that order. Under the present lines A remembers 0.5 and 0.8, while B remembers 0.5 and 0. When A resumes, the bus goes to 0.5 and the master volume to 0.8, although B may still have its shell sound to play. When B resumes, the master volume becomes 0 and stays there. With the new lines B remembers 0.5 and 0.8, A's resume leaves both volumes at 0, and B's resume sets them to 0.5 and 0.8.

So the warm-ups need to know about each other. I keep a file-local list of those that hold the sound off. MuteSoundFx adds the component, ResumeSoundFx takes it out, and the volumes are written back only when no holder is left. A plain counter would be shorter, but it goes wrong as soon as a warm-up disappears without resuming, or resumes twice, which can happen because both functions are registered methods that scene events can call. A list of engine::Ref handles copes with both: a handle goes false with its object, and releasing a component that is not in the list does nothing.

I also considered searching the loaded scenes for warm-ups whose finished() is false. That flag starts out false, before OnCreate has muted anything, so a warm-up that has not begun would look like one that holds the mute. With a master volume that really is 0, the first warm-up could then pick up the other's default oldVolumeFAM of 1 and turn on sound that was meant to be off. The explicit list contains a component only once it has muted.

When a holder exists and the master volume is 0, that 0 most likely comes from the mute, so MuteSoundFx copies the holder's oldVolumeFAM instead. If the master volume is not 0, something else has set it in the meantime, and I read it directly as today. If there is no holder, it is also read directly, so a master volume of 0 before a single warm-up is still remembered and restored as 0. This rule also covers MuteSoundFx being called twice on the same component: today the second call overwrites oldVolumeFAM with 0, whereas now the component finds a holder, itself if it is alone, and keeps the right value.

A warm-up that is cut short goes through OnDeactivate, which calls ResumeSoundFx unless resumed_ is already set. It then gives up its hold, and the volumes return only if it was the last holder. The flag resumed_ is still set in every case, so finished() keeps meaning that this warm-up is done, even though the sound may stay off for another one. The comment above OnDeactivate promises the sound back unconditionally, so it has to be reworded.

One limit remains. A component that is disabled from the start still gets OnCreate, so it mutes, but it never reaches Start and therefore never resumes by itself. It already leaves the sound off when it is alone, and now it also holds the mute for the others until it is destroyed. I accept that, since a disabled warm-up is a mistake in the scene.

Tests should use two warm-ups with a master volume of 0.8 and a stored bus volume of 0.5. They should check that both volumes are 0 after the first resumes and are 0.8 and 0.5 after the second, in either order of finishing. Further cases are one of the two being deactivated midway, MuteSoundFx called twice on one component, and a holder destroyed together with its engine before another warm-up mutes. A single warm-up should give the same volumes as before.

@@ -8,6 +8,38 @@
 #include "framework/FastTag.h"
 #include "framework/messages/CombatMessages.h"
 #include "game/FastAudioManager.h"
+#include <vector>
+
+namespace {
+
+// The warm-ups that hold the sound off now. Scenes loaded together can each
+// bring one, and their runs overlap: the sound comes back with the last of
+// them. A handle goes false with its object, so a warm-up that is gone holds
+// nothing.
+std::vector<engine::Ref<Warmup>>& MuteHolders() {
+    static std::vector<engine::Ref<Warmup>> holders;
+    return holders;
+}
+
+// A warm-up that holds the sound off, or null when none does.
+const Warmup* AnyMuteHolder() {
+    for (const engine::Ref<Warmup>& h : MuteHolders())
+        if (const Warmup* w = h.Get()) return w;
+    return nullptr;
+}
+
+// Takes the warm-up off the list, and with it those that are gone.
+void ReleaseMute(const Warmup* warmup) {
+    std::erase_if(MuteHolders(), [warmup](const engine::Ref<Warmup>& h) { return !h.Get() || h.Get() == warmup; });
+}
+
+// Lists the warm-up once, however often it mutes.
+void HoldMute(Warmup* warmup) {
+    ReleaseMute(warmup);
+    MuteHolders().push_back(engine::Ref<Warmup>(warmup));
+}
+
+}  // namespace
 
 void Warmup::OnCreate() { MuteSoundFx(); }
 
@@ -22,11 +54,12 @@
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     if (engine::GameObject* cam = camera.Get()) cam->SetActive(false);
+    // Heard only once no other warm-up is still at work.
     ResumeSoundFx();
 }
 
-// The routine stops with the object: a warm-up cut short still gives the
-// sound back rather than leaving the rest of the run silent.
+// The routine stops with the object: a warm-up cut short still gives up its
+// hold on the sound rather than leaving the rest of the run silent.
 void Warmup::OnDeactivate() {
     if (!resumed_) ResumeSoundFx();
 }
@@ -34,15 +67,25 @@
 void Warmup::MuteSoundFx() {
     if (auto stored = engine::Audio::StoredBusVolume(kGameBus)) oldVolume = *stored;
     engine::Audio::SetBusVolume(kGameBus, 0, false);
-    oldVolumeFAM = FastAudioManager::masterVolume;
+    // The master volume is stored nowhere else: a 0 found while the sound is
+    // held off is the mute's own, and the holder knows the volume before it.
+    const Warmup* holder = AnyMuteHolder();
+    if (holder && FastAudioManager::masterVolume == 0)
+        oldVolumeFAM = holder->oldVolumeFAM;
+    else
+        oldVolumeFAM = FastAudioManager::masterVolume;
     FastAudioManager::masterVolume = 0;
+    HoldMute(this);
     resumed_ = false;
 }
 
 void Warmup::ResumeSoundFx() {
+    resumed_ = true;
+    ReleaseMute(this);
+    // Another warm-up still needs the silence; the last one ends it.
+    if (AnyMuteHolder()) return;
     engine::Audio::SetBusVolume(kGameBus, oldVolume, false);
     FastAudioManager::masterVolume = oldVolumeFAM;
-    resumed_ = true;
 }
 
 void Warmup::WarmupPrefabs() {
